The fixed seed in the torture test is supposed to make every round repeat, but today it does so only within one toolchain. The same seed and round can give different coordinates, dashes, shadows and transforms under another compiler or standard library, so a failure printed with its seed and round may not be reproducible on another machine. Make a seed and round stand for the same sequence of drawing calls with the same arguments wherever the test is built. The range and mix of values should stay as they are. It is fine that existing round numbers come to mean other drawings.

The comment above `seed` promises that a fixed seed makes every round repeat, and that failures print it with the round. That promise matters because seed and round are the handle for reproducing a failure. It holds when the same binary runs twice. It does not hold between two builds made with different compilers or standard libraries, and that is where a developer most needs it, for instance when a failure shows up on one platform and is examined on another.

The first cause is evaluation order. Calls such as `port.moveToPoint(number(), number())` take two random draws as arguments of one call in parentheses, and C++ leaves the order in which arguments are evaluated to the compiler. If the next two draws are 10 and 20, a compiler that goes from left to right moves to (10, 20), and one that goes from right to left moves to (20, 10). Both are correct compilers, and both run the same round.

Curves and arcs suffer more, since they have six and five such arguments. `setShadow` is a subtler case, because its offset is a braced pair inside a parenthesised call. Suppose the next three draws are 4, 8 and 12. From left to right, the offset is (4, 8) and the blur is 12 / 4, which is 3. With the blur evaluated first, the blur is 1 and the offset is (8, 12), because the braces themselves are still evaluated in order.

`setLineDash` is the worst of them, because its two arguments do not draw in the same way. The phase comes from `number()` and the count of lengths from `whole(4)`. If the engine's next output is 5, a compiler that evaluates the count first spends that output on the count, while one that evaluates the phase first spends it inside `number()`. Since `number()` probably uses a varying amount of engine output, depending on the kind of value it picks, the two builds can also be out of step for the rest of the round.

The second cause is the standard distributions. The standard fixes the output of `std::mt19937_64` exactly, but it does not say how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn that output into a result. Two standard libraries can therefore give different values from the same engine state. If I repaired only the argument order, the seed would still depend on the library, so both causes have to go.

For the order, I draw into named values before the call. `point()` already returns a braced `MzPoint`, and a braced list is evaluated from left to right, so a point is a safe unit to draw; the scale factors and the shadow offset become a braced `MzSize` in the same way. Where a single draw is left in a call, such as the radius of the arc or the blur, it can stay, because there is nothing beside it to compete with. The braced lists elsewhere, such as the `lengths` array, are in order already and need no change.

An alternative would be to collect all arguments in a `std::array` and pass them by index. That is equally well ordered, but `values[3]` says less than `control2.y`, and the named points of curves and arcs also match the parameter names of `DevicePath`. Another is a helper that takes a member function and unpacks a braced list into it, which is too much machinery for a handful of calls.

For integers, `whole` takes the remainder of the engine's output. An output of 29 with an end of 26 gives 3 on every platform, whereas today the result depends on the library. A remainder is slightly biased when the end does not divide 2^64, but with ends as small as these the bias is far below anything a torture test could notice. Rejection sampling would remove it, at the cost of a loop that serves no purpose here.

Ordinary numbers need a little more care, because floating-point arithmetic can differ as well. The usual form, a fraction in [0, 1) times 180 minus 60, rounds twice, and a compiler that fuses the multiplication with the subtraction rounds once, so the last bit could differ. I take a remainder below 180 · 2^32 instead, multiply it by 2^-32 and subtract 60. The remainder is below 2^40 and therefore exact as a double, the multiplication only changes the exponent, and the result is again a multiple of 2^-32 that fits easily. No step rounds, so fusing them changes nothing.

The range stays what it was: −60 is included and 120 is not. A remainder of 0 gives −60, a remainder of 70 · 2^32 gives 10, and the largest remainder gives 120 − 2^-32. The values now lie on a grid of 2^-32, which is much finer than anything that matters for a picture of 60 × 40 points. Translations are still divided by 10 and blurs by 4, and each of these is a single division, which IEEE arithmetic defines exactly.

One consequence is visible: the sequence behind each round changes, because the distributions did not promise the remainders that I now take. A round number that somebody wrote down earlier will stand for another drawing. The port's interface states that no operation fails and that coordinates that are not finite are left out of paths, so the new sequences are as legitimate as the old ones and the existing expectations should hold for them too.

The existing torture rounds remain the right checks, since they exercise these draws through the port. A test that truly pinned the repair would have to compare the recorded calls of one round with a list kept from another toolchain, which needs a recording port and a reference that I do not have. What I can do is state the rule beside the seed, so that the next person who adds an operation knows why two draws must not stand as arguments of one call.

@@ -11,7 +11,9 @@
 
 using namespace pictures;
 
-// A fixed seed makes every round repeat; failures print it with the round.
+// A fixed seed makes every round repeat, with any compiler and standard library; failures print it
+// with the round. For this, draws must come in a settled order: no two of them may be arguments of
+// one call in parentheses, which compilers evaluate in any order. Braces go from left to right.
 constexpr unsigned seed = 20240601;
 
 /// Draws at random, with numbers of all magnitudes and of none.
@@ -39,8 +41,9 @@
   private:
     std::mt19937_64 random_;
 
-    // Uniform over 0 to end − 1.
-    int whole(int end) { return std::uniform_int_distribution(0, end - 1)(random_); }
+    // Uniform over 0 to end − 1, but for a bias too small to matter. The standard settles what the
+    // engine gives, not what its distributions make of that, so none of them is used here.
+    int whole(int end) { return static_cast<int>(random_() % static_cast<std::uint64_t>(end)); }
 
     // Out of 40 draws: one NaN, one infinity of either sign, two values from the table, and the
     // rest ordinary numbers around the 60 × 40 picture.
@@ -55,8 +58,12 @@
             case 2:
             case 3:
                 return strange[static_cast<std::size_t>(whole(static_cast<int>(strange.size())))];
-            default:
-                return std::uniform_real_distribution(-60.0, 120.0)(random_);
+            default: {
+                // From −60 up to but not including 120 in steps of 2^-32. Nothing is rounded, so
+                // compilers that fuse the multiplication and the subtraction get the same.
+                constexpr std::uint64_t steps = std::uint64_t{180} << 32;
+                return static_cast<double>(random_() % steps) * 0x1p-32 - 60;
+            }
         }
     }
 
@@ -67,15 +74,24 @@
             case 0:
                 port.beginPath();
                 return;
-            case 1:
-                port.moveToPoint(number(), number());
-                return;
-            case 2:
-                port.addCurveToPoint(number(), number(), number(), number(), number(), number());
-                return;
-            case 3:
-                port.addArcToPoint(number(), number(), number(), number(), number());
-                return;
+            case 1: {
+                const MzPoint start = point();
+                port.moveToPoint(start.x, start.y);
+                return;
+            }
+            case 2: {
+                const MzPoint control1 = point();
+                const MzPoint control2 = point();
+                const MzPoint end = point();
+                port.addCurveToPoint(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+                return;
+            }
+            case 3: {
+                const MzPoint corner = point();
+                const MzPoint end = point();
+                port.addArcToPoint(corner.x, corner.y, end.x, end.y, number());
+                return;
+            }
             case 4:
                 port.addEllipseInRect({point(), {number(), number()}});
                 return;
@@ -86,8 +102,10 @@
             case 7:
                 port.addLines(std::array{point(), point(), point(), point()});
                 return;
-            default:
-                port.addLineToPoint(number(), number());
+            default: {
+                const MzPoint end = point();
+                port.addLineToPoint(end.x, end.y);
+            }
         }
     }
 
@@ -114,13 +132,16 @@
             case 17: {
                 // Passes from none up to three of these lengths.
                 const std::array lengths{number(), number(), number()};
-                port.setLineDash(number(),
-                                 std::span(lengths).first(static_cast<std::size_t>(whole(4))));
-                return;
-            }
-            case 18:
-                port.setShadow({number(), number()}, number() / 4);
-                return;
+                const double phase = number();
+                const auto count = static_cast<std::size_t>(whole(4));
+                port.setLineDash(phase, std::span(lengths).first(count));
+                return;
+            }
+            case 18: {
+                const MzSize offset{number(), number()};
+                port.setShadow(offset, number() / 4);
+                return;
+            }
             default:
                 if (whole(8) == 0) {
                     port.clipEvenOdd();
@@ -135,14 +156,18 @@
             case 0:
                 port.concat({number(), number(), number(), number(), number(), number()});
                 return;
-            case 1:
-                port.scale(number(), number());
-                return;
+            case 1: {
+                const MzSize factors{number(), number()};
+                port.scale(factors.width, factors.height);
+                return;
+            }
             case 2:
                 port.rotate(number());
                 return;
-            default:
-                port.translate(number() / 10, number() / 10);
+            default: {
+                const MzPoint offset = point();
+                port.translate(offset.x / 10, offset.y / 10);
+            }
         }
     }
 
